Citation fields are recognised only when the word CITATION follows the field instruction directly. Word processors commonly wrap the instruction text in a formatting group of its own, as in `{\field{\*\fldinst { CITATION AB-12 \\p 12}}{\fldrslt Smith}}`, sometimes with control words such as `\rtlch\af0` after the inner brace. Such a field is not found, so its citation is lost on import. Please recognise these fields too, return the range of the whole field, and give the information part as `12` without the brace of the inner group. Fields with the plain layout must give the same results as now.

The gap starts in `citationStart`. After `\fldinst` the expression accepts only letters, digits and backslashes, and then it requires a space and `CITATION`. An opening brace is not in that class. In RTF it is legal, and usual, to put the instruction text in a group that carries its own character formatting, so the expression rejects fields that are perfectly valid. The Word RTF converter asks `firstRangeOfRTFCitationTag` for the field, so a citation in this layout probably passes through an import as ordinary text.

Take `{\field{\*\fldinst { CITATION AB-12 \\p 12}}{\fldrslt Smith}}`, where the two backslashes before `p` are in the RTF itself. Under the present lines the expression stops at the brace after `\fldinst ` and there is no match. With the wider expression the match runs from `{\field` to `CITATION`, and the range covers the entire field. The plain form `{\field{\*\fldinst CITATION AB-12 \\p 12}{\fldrslt Smith}}` matches exactly the same characters before and after.

Widening the expression is not enough, because the call to `closingBrace` passes a fixed depth of 2, for the field and its instruction. In the wrapped example the matched start opens three groups. With a depth of 2, the walk would reach 0 at the brace that closes the instruction, and the range would end before `{\fldrslt Smith}`. The depth therefore has to come from the match. The matched start can hold opening braces but no closing ones, so counting them gives the number of open groups: 2 for the plain form, 3 for the example, and more if groups are nested deeper.

The information part needs care as well. `getUIDGetInfoGetText` cuts it at the first `}{\fldrslt`, and in the wrapped example the text before that point is `12}`. The extra brace belongs to the inner group and would hand the caller an unbalanced piece of RTF. I want the value to end at the first brace that closes a group opened before the information, which gives `12`.

I considered simply stripping closing braces from the end of that value, but that would damage information that contains a complete group. `{12}` is balanced and has to stay `{12}`, and an escaped brace as in `12\}` is literal text that must survive. Walking the text with `closingBrace`, starting with one group open, separates these cases: only an unmatched, unescaped brace ends the value, and when there is none the text is returned whole.

For the expression, the tempting shortcut is to add the brace and the space to the existing character class. That would also accept arbitrary words before `CITATION`, so a different field whose argument happens to contain that word would pass as a citation. Instead I allow a sequence of groups, each made of an opening brace followed only by control words with an optional number and an optional space. That covers `{\rtlch\af0 CITATION` and `{ CITATION`, while a group that contains another instruction word before `CITATION` still does not match.

One consequence is worth knowing. If the information is split over several sibling groups, as in `12}{\i 3}}{\fldrslt`, the value becomes `12`, where the present lines would give `12}{\i 3}`. Joining the groups would mean interpreting the formatting inside them, which goes beyond what this function does, and a clean first part is more useful than an unbalanced fragment. The conditions that make the function return false are not affected, because only the value stored in `info` is shortened.

Tests should pin down the range of a wrapped field with text after it, so that a wrong depth shows up as a wrong end. They should also cover a wrapped field with control words after the inner brace, two nested groups, and a wrapped field with another instruction word before `CITATION`, which must not be found. For the information, `12}}{\fldrslt` should give `12`, while `{12}}{\fldrslt` and `12\}}{\fldrslt` should give `{12}` and `12\}`. A plain field belongs beside them to show that its range and information stay as they are.

@@ -12,13 +12,18 @@
 
 #include <regex.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 // The start of a field group whose instruction begins with CITATION. The instruction group's brace is escaped:
 // POSIX leaves a brace that opens no interval undefined, and glibc rejects it.
-constexpr const char* citationStart = "\\{\\\\field[a-zA-Z0-9\\\\]*\\{\\\\\\*\\\\fldinst[a-zA-Z0-9\\\\]* CITATION";
+// The word may sit in run groups of its own, as in "{\field{\*\fldinst {\rtlch\af0 CITATION". Each run group is
+// an opening brace followed by control words only, so that another instruction that merely mentions the word
+// does not match.
+constexpr const char* citationStart = "\\{\\\\field[a-zA-Z0-9\\\\]*\\{\\\\\\*\\\\fldinst[a-zA-Z0-9\\\\]*"
+                                      "( ?\\{(\\\\[a-zA-Z]+-?[0-9]* ?)*)* CITATION";
 // The class holds letters, digits, backslashes, braces and the hyphen, which stands last to be
 // literal. It has no space, so the match ends at the first space after the identifier.
 constexpr const char* citationWord = " CITATION [a-zA-Z0-9\\\\{\\\\}\\\\-]* ";
@@ -34,6 +39,23 @@
             return i + 1;
     }
     return std::u16string_view::npos;
+}
+
+// How many groups the matched start of a field leaves open. citationStart matches no closing brace, so every
+// opening brace counts.
+int openedGroups(std::u16string_view start) {
+    return static_cast<int>(std::count(start.begin(), start.end(), u'{'));
+}
+
+// The text before the first brace that closes a group opened ahead of the text; the whole text when there is no
+// such brace. Groups that open and close inside the text stay, and so do escaped braces: "12}" gives "12", but
+// "{12}" and "12\}" are kept.
+std::string textBeforeUnmatchedBrace(const std::string& text) {
+    std::u16string utf16 = platform::utf8ToUtf16(text);
+    size_t end = closingBrace(utf16, 0, 1);
+    if (end == std::u16string::npos)
+        return text;
+    return platform::utf16ToUtf8(std::u16string_view(utf16).substr(0, end - 1));
 }
 
 } // namespace
@@ -72,9 +94,10 @@
     std::u16string utf16 = platform::utf8ToUtf16(text);
     if (start.location == platform::Range::NotFound || start.end() >= utf16.size())
         return platform::Range();
-    // The matched start has opened two groups, the field and its instruction, hence a depth of 2;
-    // the brace that brings it to 0 closes the field.
-    size_t end = closingBrace(utf16, start.end(), 2);
+    // The matched start has opened the field, its instruction and any run groups around the word;
+    // the brace that brings the depth to 0 closes the field.
+    std::u16string_view opening = std::u16string_view(utf16).substr(start.location, start.length);
+    size_t end = closingBrace(utf16, start.end(), openedGroups(opening));
     if (end == std::u16string::npos)
         return platform::Range();
     return {start.location, end - start.location};
@@ -103,7 +126,8 @@
     if (infoEnd == std::string::npos)
         return false;
     if (info)
-        *info = rest.substr(0, infoEnd);
+        // A run group closes ahead of the instruction: "12}}{\fldrslt" leaves "12}" here, which gives "12".
+        *info = textBeforeUnmatchedBrace(rest.substr(0, infoEnd));
     size_t result = rest.find("{\\fldrslt");
     if (result == std::string::npos)
         return false;
